The settings record that the driver hands to a printer DC is tested when the DC is created, but not when it is reset. The reset events get only a failure check without input. ResetDC is how an application changes paper, orientation or resolution on an existing DC, so wrong geometry, band memory or spool type there would go unnoticed. The tests should cover a reset for the processor, datatype and attribute cases and for the application's landscape A4 record. They should also cover turning a page and back, and a reset that has no printer to work from.

The fixture's dcRecord plays the graphics system's part for one DC. It sends DOCUMENTEVENT_CREATEDCPRE, copies the record that the library places in out, and hands the same pointer back with DOCUMENTEVENT_CREATEDCPOST. Both event codes are written into the helper, so a test that asks what a DC is given can only ask about creation.

The driver has a second route to the same kind of record. The document event contract says that RESETDCPRE also lets the library supply a devmode, which the DC then uses, and that RESETDCPOST receives that pointer afterwards. The export's own description says that the job's settings record is filled before a DC is made or reset. A fault limited to the reset route, such as stale geometry, would pass every check that goes through dcRecord today.

The two PRE events differ in their input, and that shapes the helper. CREATEDCPRE takes a DOCEVENT_CREATEDCPRE, which carries the device name and the application's devmode. RESETDCPRE takes only a pointer to a DEVMODEW pointer, so the library has to find the printer from the handle. Sending the create structure with the reset code would make the library read pszDriver as though it were the devmode, so the helper has to build the right input for each event.

I give dcRecord a third parameter, a small scoped enumeration that defaults to creation. The existing calls then compile unchanged and send the same events as before. A separate reset helper would repeat the copying of the record and the hand-back to the POST event, and that order matters because the record belongs to the library. A bare bool would also work, but a call ending in true does not say what it asks for, whereas DcEvent::Reset does.

For comparing the two routes I want a second helper, expectSameDc. It checks each of the PG_COUNT geometry words, the band memory and the spool type, which are the fields the library works out for a DC. I do not compare all the bytes of the records. A created DC may start from no application devmode while a reset one starts from an explicit record, and I have no contract that says every other field must then agree. Naming the geometry index in the failure message keeps a mismatch easy to locate.

The loop over processors, datatypes and attributes is the natural place for the spool type. Each printer needs its name in a variable, because current finds a printer by name and ignores the handle. After the existing checks on the created DC, I reset with the printer's own record and expect the same result. For the case with the QEMF datatype and attributes 4, the present code establishes SPOOLTYPE_QEMF, 5100 in word 0, 6260 in word 3 and 40,000,000 bytes for creation only. With the new check, the reset DC has to give those values as well.

The comparison has one weakness: two zeroed records would also match, since dcRecord returns zeros when out stays null. In the loop this cannot hide a failure, because the created record is first checked against fixed, non-zero numbers. The same holds for the application record, which is checked for 3507, 2480 and 20,000,000 before the reset is compared with it. That record also carries SPOOLTYPE_PLAYBACK, so the comparison pins down that a reset keeps the type of a played-back record.

Those comparisons do not show that a reset follows a new record when the page changes, which is the reason an application calls ResetDC. I therefore want a separate test that starts from the printer's default page and checks 5100 for the physical width. It then resets with landscape A4 at 300 dpi and expects 3507 by 2480 with 20,000,000 bytes of band memory. Here the record is not a played-back one, and the printer uses the default WinPrint processor, so the spool type should be SPOOLTYPE_SYSTEM. Resetting with the portrait record must then give what the first DC had.

Band memory depends on the machine's available physical memory, so the new test sets AvailablePhysicalMemory to 80000000 itself. Without that, the expected quarter would rest on whatever the machine reports. The first DC and the reset back to portrait can also give equal band memory by design only when the setting is fixed, so it comes before the first DC record is fetched.

The same test can pin down one more property cheaply. A reset concerns one DC, so it should not alter the printer's current settings. After the landscape reset I read the current record again and expect orientation 1 and print quality 600. If a reset stored the record it was given, the second reset would put the portrait values back and hide the mistake. For that reason the check belongs directly after the landscape reset, before the page is turned back.

The failure side needs one addition. EventsWithoutTheirInput already shows that CREATEDCPRE with handle 0, no devmode and the unknown device "x" answers -1 and leaves out null. The matching reset passes handle 0 and a pointer to a null devmode. It has neither a printer nor a record, so -1 is the documented answer for a missing record or for settings that cannot be made. I expect out to stay null there too. I do not assert the last error, because the contract names no code for this event.

I also leave out a reset with a valid handle and a null devmode. The contract describes the input as the devmode given to ResetDC and does not clearly say whether its absence means the printer's own settings or a failure. The tests should not settle that by guesswork, so every reset that is expected to succeed passes a real record. What remains to be confirmed by running is that RESETDCPOST answers 1 with DC handle 0, as CREATEDCPOST already does in this helper; the shared contract makes that probable.

@@ -33,18 +33,36 @@
         ASSERT_EQ(SetPrinterDataW(p, u"CurrentDevmode", REG_BINARY, static_cast<const BYTE*>(bytes), size),
                   ERROR_SUCCESS);
     }
-    // The settings record a DC of the printer gets at CREATEDCPRE.
-    DriverDevmode dcRecord(HANDLE p, const DEVMODEW* app) {
+    // Which pair of document events hands the DC its record.
+    enum class DcEvent { Create, Reset };
+    // The settings record a DC of the printer gets at CREATEDCPRE, or at RESETDCPRE for a reset.
+    DriverDevmode dcRecord(HANDLE p, const DEVMODEW* app, DcEvent event = DcEvent::Create) {
+        const bool reset = event == DcEvent::Reset;
         std::u16string device = u"Torvane K3820";
-        // CREATEDCPRE places a pointer to the DC's record in out. The record is copied before
-        // CREATEDCPOST gets that same pointer, and a null answer leaves d zeroed.
         DOCEVENT_CREATEDCPRE pre{nullptr, device.data(), const_cast<DEVMODEW*>(app), FALSE};
+        // RESETDCPRE names no device: its input is a pointer to the devmode given to ResetDC.
+        DEVMODEW* given = const_cast<DEVMODEW*>(app);
+        PVOID in = reset ? static_cast<PVOID>(&given) : static_cast<PVOID>(&pre);
+        ULONG inSize = ULONG(reset ? sizeof given : sizeof pre);
+        // The PRE event places a pointer to the DC's record in out. The record is copied before
+        // the POST event gets that same pointer, and a null answer leaves d zeroed.
         DEVMODEW* out = nullptr;
-        EXPECT_EQ(ui.documentEvent(p, 0, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof out, &out), 1);
+        EXPECT_EQ(ui.documentEvent(p, 0, reset ? DOCUMENTEVENT_RESETDCPRE : DOCUMENTEVENT_CREATEDCPRE, inSize, in,
+                                   sizeof out, &out),
+                  1);
         DriverDevmode d{};
         if (out) std::memcpy(&d, out, sizeof d);
-        EXPECT_EQ(ui.documentEvent(p, 0, DOCUMENTEVENT_CREATEDCPOST, sizeof out, &out, 0, nullptr), 1);
+        EXPECT_EQ(ui.documentEvent(p, 0, reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST, sizeof out,
+                                   &out, 0, nullptr),
+                  1);
         return d;
+    }
+    // Two DC records agree in the fields the library works out for a DC.
+    void expectSameDc(const DriverDevmode& got, const DriverDevmode& want) {
+        for (int i = 0; i < PG_COUNT; ++i)
+            EXPECT_EQ(got.dmPageGeometry[i], want.dmPageGeometry[i]) << "geometry word " << i;
+        EXPECT_EQ(got.dmBandMemory, want.dmBandMemory);
+        EXPECT_EQ(got.dmSpoolType, want.dmSpoolType);
     }
 };
 
@@ -293,7 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(i);
         // Each case adds a printer with its own name, from Spool 0 upward, so no two adds collide.
-        HANDLE p = addPrinter(u"Spool " + toWide(std::to_string(i++)), c.processor, c.datatype, c.attributes);
+        std::u16string spoolName = u"Spool " + toWide(std::to_string(i++));
+        HANDLE p = addPrinter(spoolName, c.processor, c.datatype, c.attributes);
         ASSERT_NE(p, 0u);
         DriverDevmode d = dcRecord(p, nullptr);
         EXPECT_EQ(d.dmSpoolType, c.spoolType);
@@ -302,6 +321,9 @@
         EXPECT_EQ(d.dmPageGeometry[0], 5100);
         EXPECT_EQ(d.dmPageGeometry[3], 6260);
         EXPECT_EQ(d.dmBandMemory, 40000000u);
+        // A DC reset with the printer's own record gets the same as the created one.
+        DriverDevmode own = current(p, spoolName);
+        expectSameDc(dcRecord(p, &own.dm, DcEvent::Reset), d);
     }
     // An application's landscape A4 at 300 dpi: geometry for it, quartered memory.
     HANDLE p = addPrinter(u"Application");
@@ -316,6 +338,32 @@
     EXPECT_EQ(d.dmPageGeometry[1], 2480);
     EXPECT_EQ(d.dmBandMemory, 20000000u);
     EXPECT_EQ(d.dmSpoolType, SPOOLTYPE_PLAYBACK) << "a played-back record keeps its type";
+    expectSameDc(dcRecord(p, &app.dm, DcEvent::Reset), d);
+}
+
+TEST_F(AddedPrinterTest, AResetDcFollowsItsNewRecord) {
+    // Band memory is half of this at 600 dpi and a quarter at 300 dpi.
+    machine::setSetting("AvailablePhysicalMemory", "80000000");
+    DriverDevmode portrait = current(printer);
+    DriverDevmode landscape = portrait;
+    landscape.dm.dmOrientation = 2;
+    landscape.dm.dmPaperSize = 9;
+    landscape.dm.dmPrintQuality = 300;
+    // The DC starts with the printer's own page, Letter portrait at 600 dpi.
+    DriverDevmode first = dcRecord(printer, nullptr);
+    EXPECT_EQ(first.dmPageGeometry[PG_PHYSICAL_WIDTH], 5100);
+    EXPECT_EQ(first.dmBandMemory, 40000000u);
+    // Reset to landscape A4 at 300 dpi.
+    DriverDevmode turned = dcRecord(printer, &landscape.dm, DcEvent::Reset);
+    EXPECT_EQ(turned.dmPageGeometry[PG_PHYSICAL_WIDTH], 3507);
+    EXPECT_EQ(turned.dmPageGeometry[PG_PHYSICAL_HEIGHT], 2480);
+    EXPECT_EQ(turned.dmBandMemory, 20000000u);
+    EXPECT_EQ(turned.dmSpoolType, SPOOLTYPE_SYSTEM);
+    // Checked before the page is turned back, which would hide a stored record.
+    EXPECT_EQ(current(printer).dm.dmOrientation, 1) << "a reset stores nothing for the printer";
+    EXPECT_EQ(current(printer).dm.dmPrintQuality, 600);
+    // Reset back to the printer's page: nothing of the landscape page is left.
+    expectSameDc(dcRecord(printer, &portrait.dm, DcEvent::Reset), first);
 }
 
 TEST_F(AddedPrinterTest, EventsWithoutTheirInput) {
@@ -336,6 +384,10 @@
     EXPECT_EQ(ui.documentEvent(0, 0, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof out, &out), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(out, nullptr);
+    // A reset names no device, so with no handle and no devmode it has nothing to build from.
+    DEVMODEW* none = nullptr;
+    EXPECT_EQ(ui.documentEvent(0, 0, DOCUMENTEVENT_RESETDCPRE, sizeof none, &none, sizeof out, &out), -1);
+    EXPECT_EQ(out, nullptr) << "after RESETDCPRE";
 }
 
 }  // namespace
